Mistakes in the fixed key table go unnoticed today. A row whose value is 0 reads as an unknown key, a value past the game's key range can never be seen as held, and a row is silently dead when it repeats an earlier code or names a key that is already computed from its letter or number. Such a slip should stop the build with a message that says which rule the table breaks. A failed match inside the lookup should also be explicit instead of a -1 that callers must test for. The results for existing codes must stay the same.

VirtualKeyFromCode answers in two stages. It first tries the computed runs, which are letters, digits, F1 to F24 and Numpad1 to Numpad9, and then it walks kKeys and returns the vk of the first row whose code matches. If neither stage matches, it returns 0. The order of these stages and the first-match rule decide which table rows can have any effect, yet nothing in the code checks that the rows respect them.

Three kinds of slip therefore compile cleanly. If someone adds a second "Escape" row with another value, the loop returns 27 from the first one and the new row does nothing. If someone adds an "F5" row, the computed run has already returned 116 before the table is consulted, so that row does nothing either. If someone types 0 as a value, the row is found, but its result is the same as the final return 0 for an unknown code.

A value that is too large is the fourth slip, and it is the hardest to trace. With {"Enter", 1300} the function returns 1300 without complaint. InputState has 256 key codes, 0 to 255, and its KeyDown returns 0 for anything outside that range, so the key simply appears dead in the game. The person debugging it would probably start with the browser events, a long way from the mistyped number.

Every fact needed to reject these rows is known at compile time. The table is already constexpr, and InputState::kKeys is a public constexpr member of a class whose header is already included here. That makes static_assert the right place to report the error. A runtime check would have to choose between aborting a running game and returning 0, and returning 0 is the silence that I want to remove. A unit test could find some of these slips, but the table sits in an unnamed namespace, so a test can probe it only through codes that its author thought of.

To detect a row that is hidden by a computed key, the check has to ask the same question that the lookup asks. I do not want a second copy of the letter, digit and number conditions, because the two copies could drift apart and the check would then approve the wrong thing. So I move the computed stage into one constexpr function, ComputedKey, which both VirtualKeyFromCode and the check call. VirtualKeyFromCode keeps its order: computed keys first, then the table, then 0.

That move also raises the question of how a miss is expressed. Numbered returns -1 on a miss, its two callers test for a result greater than 0, and the outer function uses 0 for the same idea. This works, but it relies on each caller remembering the sentinel, since 111 + f with f at -1 would give 110, a plausible-looking key value. With std::optional<int> the miss is part of the type, and the computed stage and its check can both ask whether there is a value. The file already uses std::string_view and an if with an initializer, so it is C++17, where the std::optional operations I need are constexpr.

The public contract stays as it is. The header promises 0 for keys the game has no code for, and the existing tests expect that 0 for unknown codes, so the optional stays inside the unnamed namespace. VirtualKeyFromCode still returns a plain int.

Two inputs show that the results hold. For "F24", Numbered gives 24 today, f > 0 passes and the function returns 135. Under the new lines Numbered gives an optional holding 24, and ComputedKey returns 111 + 24, again 135. For "F25", the digits add up to 25, which is above hi. Today that yields -1, the "Numpad" attempt fails on the prefix, no table row matches and the result is 0. Afterwards the same path yields no value twice, and the result is still 0.

Numpad0 deserves a closer look because it sits on the border between the two stages. Numbered refuses a leading zero, so "Numpad0" is a miss there and the table supplies it. The hidden-row check must not object to that row, and it does not, because ComputedKey has no value for "Numpad0". If someone later widened the numeric run to include zero, the check would fire and say that the row had become dead. The comment about the leading zero mentions -1, so it has to change along with the return type.

Each check gives the index of the first faulty row, or kNoRow when there is none, instead of a bare bool. A static_assert message in C++17 must be a string literal, so it can state the broken rule but cannot name the row. Comparing an index with kNoRow means that a compiler which prints the evaluated operands will probably show the row number as well. The repeated-code check reports the later of the two rows, since that is the one the lookup never reaches.

Shared values must remain legal. Enter and NumpadEnter both give 13 on purpose, so the repeat check compares codes and ignores vk. The check functions are called from static_assert and nowhere else, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The pairwise comparison is quadratic, but for a table of keyboard keys that is a trivial amount of compile-time work, and at run time it costs nothing.

The checks act as their own test, because a build that succeeds proves that the current table passes them. For runtime behaviour, a test should pin the edges of the computed runs: "F1" gives 112, "F24" gives 135, "F25", "F01" and "F999999" give 0, and "Numpad9" gives 105. I also want the rules written above the table, so that whoever adds a row reads them before the compiler has to point them out.

@@ -2,10 +2,14 @@
  * Turns a browser KeyboardEvent.code string into the game's integer key value. Letters and digits
  * map to their ASCII character, and F1..F24 and Numpad1..Numpad9 are computed from their number.
  * The remaining keys are looked up in a fixed table, and anything unknown gives 0.
+ * A table row that could never take effect, or whose value the game cannot hold, stops the build.
  * VirtualKeysOfCode adds the upper-cased letter from KeyboardEvent.key and hands both values to
  * VirtualKeysOfPress.
  */
 #include "platform/web_keys.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/input.h"
 
@@ -19,7 +23,9 @@
   int vk;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs. The static_asserts below hold each row to
+// three rules: its vk is a key code InputState can hold and not 0, its code is in no earlier row,
+// and its code is none that ComputedKey answers.
 constexpr Named kKeys[] = {
     {"Enter", 13},
     {"Escape", 27},
@@ -72,33 +78,74 @@
     {"MetaRight", 92},
 };
 
-// The number after `prefix` when `code` is prefix + digits within [lo, hi].
-int Numbered(std::string_view code, std::string_view prefix, int lo, int hi) {
-  // A leading zero is refused, so "F01" and "Numpad0" give -1 here; Numpad0 then comes from the
-  // table.
+// The number after `prefix` when `code` is prefix + digits within [lo, hi], else no value.
+constexpr std::optional<int> Numbered(std::string_view code, std::string_view prefix, int lo,
+                                      int hi) {
+  // A leading zero is refused, so "F01" and "Numpad0" give no value here; Numpad0 then comes
+  // from the table.
   if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix ||
       code[prefix.size()] == '0')
-    return -1;
+    return std::nullopt;
   int n = 0;
   for (char c : code.substr(prefix.size())) {
     // Stopping once n passes hi keeps long digit strings from overflowing: "F999999" fails on its
     // third digit.
-    if (c < '0' || c > '9' || n > hi) return -1;
+    if (c < '0' || c > '9' || n > hi) return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n >= lo && n <= hi ? n : -1;
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
 }
+
+// The value of a letter, a digit, F1..F24 or Numpad1..Numpad9; no value for any other code.
+constexpr std::optional<int> ComputedKey(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+    return code[3];
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return code[5];
+  // F1 gives 112 and F24 gives 135.
+  if (const std::optional<int> f = Numbered(code, "F", 1, 24)) return 111 + *f;
+  if (const std::optional<int> k = Numbered(code, "Numpad", 1, 9)) return 96 + *k;
+  return std::nullopt;
+}
+
+// Each check gives the index of the first faulty row of kKeys, or kNoRow when there is none.
+constexpr int kNoRow = -1;
+constexpr int kRows = static_cast<int>(std::size(kKeys));
+
+// 0 would read as an unknown key, and InputState never reports a code past its range as down.
+[[maybe_unused]] constexpr int RowWithBadValue() {
+  for (int i = 0; i < kRows; ++i)
+    if (kKeys[i].vk <= 0 || kKeys[i].vk >= InputState::kKeys) return i;
+  return kNoRow;
+}
+
+// The lookup stops at the first match, so a later row with the same code is dead.
+[[maybe_unused]] constexpr int RowWithRepeatedCode() {
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kKeys[i].code == kKeys[j].code) return i;
+  return kNoRow;
+}
+
+// Computed keys are tried before the table, so a row for one of them is dead too.
+[[maybe_unused]] constexpr int RowBehindComputedKey() {
+  for (int i = 0; i < kRows; ++i)
+    if (ComputedKey(kKeys[i].code)) return i;
+  return kNoRow;
+}
+
+static_assert(RowWithBadValue() == kNoRow,
+              "kKeys: a vk must be above 0 and below InputState::kKeys");
+static_assert(RowWithRepeatedCode() == kNoRow,
+              "kKeys: a code is listed twice, and the later row is never reached");
+static_assert(RowBehindComputedKey() == kNoRow,
+              "kKeys: a code is already computed by ComputedKey, and its row is never reached");
 
 }  // namespace
 
 int VirtualKeyFromCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return code[3];
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return code[5];
-  // F1 gives 112 and F24 gives 135; a miss returns -1, which the f > 0 test skips.
-  if (int f = Numbered(code, "F", 1, 24); f > 0) return 111 + f;
-  if (int k = Numbered(code, "Numpad", 1, 9); k > 0) return 96 + k;
+  if (const std::optional<int> computed = ComputedKey(code)) return *computed;
   for (const Named& k : kKeys)
     if (k.code == code) return k.vk;
   return 0;
